The item name fuzz target does not test two things its comments promise. For an even base-name byte it should use a well-formed name reading "Axe", but the words it passes are not a valid coded string, so that half of the inputs only exercises the fallback for bad names. The check that nothing is left over from an earlier item only rebuilds the same item and compares one text. Make the even case a valid name, and check that an item's three texts come out identical after a different item was built. The input layout must stay as it is.

The even branch assigns `L"\x1100\x0003Axe\x0001"` to `base`. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows. `A` is a hex digit, so `\x0003A` is one character, 0x003A, and the literal holds 0x1100, 0x003A, `x`, `e`, 0x0001. The intended words are 0x1100, 0x0003, `A`, `x`, `e`, 0x0001. It compiles without complaint because 0x003A fits a 16-bit `wchar_t`.

By the word format in `text.h`, 0x1100 is a complete text id, 0x1000. The word after it could be `CONCAT_LITERAL`, a parameter marker or the end, but 0x003A is a character and is only allowed inside a literal run or a literal parameter. So the string is not valid, and `ItemNameBuild` names such an item by text 0. An empty input shows it: every field reads as 0, the base-name byte is even, and the target ends up on the bad-name path. A valid base name is only reached today if the fuzzer assembles one from the raw words of the odd branch.

The smallest cure is to split the literal after `\x0003`, because escapes are converted before adjacent literals are joined. I prefer that to encoding the name with `TextEncode`, since a constant does not depend on the encoder or its scratch buffers. I also want a `TextValidateCoded` check on the constant in the even branch. The mistake was silent, and with the check a similar slip stops the target at the first even input. Under the documented grammar the corrected words pass: an id, `CONCAT_LITERAL`, three characters, `TERM_INTERMEDIATE`, then the terminator.

The second weakness is the leftover check. It builds the same item twice in a row and compares only the name for one. That catches a builder that keeps appending, but it misses a field that is set by one item and never reset for the next, because both builds would set that field to the same value. The name for the quantity and the description are not compared at all. A useful sequence is item, different item, first item again, with all three texts compared.

The different item has to come from somewhere. Reading it from the input would change the layout, and any inputs already kept for this target would then mean something else. I derive it from the first item instead: another quantity, the 16 name flags inverted, the item flags inverted, the code words in reverse order, and the opposite sort of base name. Those values stay within what the target already feeds the builder, so the validity checks apply to the second item as well.

Take an item with quantity 1, name flags 0x0001, an odd base-name byte and two code words. Its counterpart gets quantity 2, name flags 0xFFFE, the well-formed name and the two words swapped. For the empty input the counterpart gets quantity 1, name flags 0xFFFF, item flags 0xFFFFFFFF and an empty base name, which the builder documents as named by text 0. With no code words, or with a list that reads the same backwards, the reversal does nothing, but the flags and the quantity still differ.

Three full builds would repeat a long argument list and four checks, so I gather the arguments in a small struct and put the build with its checks in one helper that returns the texts. The texts can be compared with a defaulted `operator==`, which is available because the headers already use C++20 `requires` clauses. The existing build with null outputs for the name and the description stays, since it covers optional outputs, and its result is still compared with the first name for one.

The new comparison relies on `ItemNameBuild` depending only on its arguments while the property context stays the same. Its header describes it as composing the texts from those arguments, and the target makes no other change to the context between the builds. Every output string is fresh for each build, so a stale value in the caller cannot hide a difference. Even inputs will now take the valid-name path, which is the purpose, while the bytes of every input keep their meaning.

@@ -2,7 +2,8 @@
 // quantity, item flags, name flags, scaling value, unit value and price, and
 // a base name that may not be a valid coded string. Nothing may read or
 // write out of bounds or assert, and every text built is a valid coded
-// string.
+// string. An item built again, at once or after a different item (derived from
+// the same input), gives the same texts.
 //
 // Input: quantity (16 bits), type (8), scaling value (16), name flags (16),
 // item flags (32), unit value (32), price (32), a base-name byte (even: text
@@ -21,6 +22,36 @@
 uint32_t U32(CFuzzInput& in) {
     const uint32_t lo = in.U16();
     return lo | ((uint32_t)in.U16() << 16);
+}
+
+// Text 0x1000 and the literal run "Axe". The literal is split because a hex
+// escape takes every hex digit after it, the 'A' too.
+constexpr wchar_t BASE_PLAIN[] = L"\x1100\x0003" L"Axe\x0001";
+
+// One item's data as ItemNameBuild takes it.
+struct ItemInput {
+    uint32_t quantity, type, scaling, nameFlags, itemFlags, unitValue, price;
+    std::wstring base;
+    std::vector<uint32_t> code;
+};
+
+struct ItemTexts {
+    std::wstring name, single, description;
+    bool operator==(const ItemTexts&) const = default;
+};
+
+// Builds the item's texts and checks that they are valid coded strings.
+ItemTexts BuildChecked(const ItemInput& item) {
+    ItemTexts texts;
+    const wchar_t* last = ItemNameBuild(
+        item.base.c_str(), item.quantity, item.type, item.scaling, item.nameFlags, item.itemFlags,
+        item.unitValue, item.price, (uint32_t)item.code.size(), item.code.data(), &texts.name,
+        &texts.single, &texts.description);
+    FUZZ_CHECK(last);
+    FUZZ_CHECK(TextValidateCoded(texts.name.c_str()));
+    FUZZ_CHECK(TextValidateCoded(texts.single.c_str()));
+    FUZZ_CHECK(texts.description.empty() || TextValidateCoded(texts.description.c_str()));
+    return texts;
 }
 
 }  // namespace
@@ -46,24 +77,29 @@
             base += w;
         }
     } else {
-        base = L"\x1100\x0003Axe\x0001";
+        base = BASE_PLAIN;
+        FUZZ_CHECK(TextValidateCoded(base.c_str()));
     }
     std::vector<uint32_t> code;
     while (in.Left() >= 4 && code.size() < ITEM_CODE_MAX)
         code.push_back(U32(in));
-    std::wstring name, single, description;
-    const wchar_t* last =
-        ItemNameBuild(base.c_str(), quantity, type, scaling, nameFlags, itemFlags, unitValue,
-                      price, (uint32_t)code.size(), code.data(), &name, &single, &description);
-    FUZZ_CHECK(last);
-    FUZZ_CHECK(TextValidateCoded(name.c_str()));
-    FUZZ_CHECK(TextValidateCoded(single.c_str()));
-    FUZZ_CHECK(description.empty() || TextValidateCoded(description.c_str()));
-    // Twice on the same builder: nothing of the first item is left over.
+    const ItemInput item = {quantity,  type,  scaling, nameFlags, itemFlags,
+                            unitValue, price, base,    code};
+    const ItemTexts first = BuildChecked(item);
+    // Twice on the same builder, the second time for the name for one alone.
     std::wstring again;
     ItemNameBuild(base.c_str(), quantity, type, scaling, nameFlags, itemFlags, unitValue, price,
                   (uint32_t)code.size(), code.data(), nullptr, &again, nullptr);
-    FUZZ_CHECK(again == single);
+    FUZZ_CHECK(again == first.single);
+    // A different item in between: nothing of it is left over in the first.
+    ItemInput other = item;
+    other.quantity = quantity == 1 ? 2 : 1;
+    other.nameFlags ^= 0xFFFF;
+    other.itemFlags = ~itemFlags;
+    other.base = base == BASE_PLAIN ? L"" : BASE_PLAIN;
+    other.code.assign(code.rbegin(), code.rend());
+    BuildChecked(other);
+    FUZZ_CHECK(BuildChecked(item) == first);
     TextReleaseBuffers();
     PropContextDestroy(context);
     PropContextSet(previous);
